The header colours are meant to fall back in three steps: our own blue under the palette's highlighted text, then the palette's highlight pair, then black or white text. No palette in the contrast tests gets as far as the last step, and none shows that the blue wins when both pairs are readable. A user with an awkward highlight pair could therefore lose the current header's text without a test failing. Please cover the last resort for a pale and a deep highlight, draw the grid with the deep one as well, and pin that preference for the blue.

CurrentHeaderColours is documented as a chain of three choices. It takes the program's own blue under the palette's HighlightedText, then the palette's own Highlight pair where the blue reads badly, then black or white text where even that pair fails. The parameterised suite runs with a default, a dark and a high-contrast palette, and as far as I can work out each of them is settled by the first or second choice.

That leaves the last choice untested, although it exists for the users who need it most. If the function simply returned the palette's highlight pair as its final answer, the three present palettes would probably all still pass. The current field's header would then be unreadable for anyone whose theme has a poor highlight pair, and nothing here would notice.

The cases I add have to depend only on what the function promises. Its description says that the text becomes black or white at the last step, but it does not say plainly which fill goes with it. I therefore do not pin the fill there. I check that the text is one of the two colours and that it reaches kTextContrast on whatever fill comes back.

That is still a strict check, because I choose highlights on which only one of the two colours reads. On the deep highlight 0x202060, white reaches about 14.6 and black about 1.4. On the pale highlight 0xF0F0F0, black reaches about 18.4 and white about 1.1. If the fill were the blue instead, KnownPairs already gives 5.1 for white and 4.1 for black, so again only white passes.

The highlighted text must also fail on both fills, or an earlier choice would take the palette. For the deep case, black does this: it reaches 4.1 on the blue and about 1.4 on the highlight. For the pale case I need a light colour that is still too dark for the blue, and 0xC0C0C0 fits, with about 2.8 on the blue and about 1.6 on the highlight.

Take the deep palette as a worked example. A function that stopped at the highlight pair would return black on 0x202060, a ratio of about 1.4, and the present tests contain no palette that shows it. With the new cases the same answer fails the comparison with 4.5, both in the direct test and in TextsReadAndLinesShow. The documented behaviour gives white text, which passes.

Such numbers are easy to break later, when someone adjusts a colour and the palette quietly starts to read at an earlier step. The shared helper therefore first asserts that both pairs stay below kTextContrast. These are ASSERT_LT rather than EXPECT_LT, because the checks after them mean nothing once the premise is gone.

The order of the first two choices deserves a case too. A palette with the deep highlight and cream highlighted text, 0xFFFFE0, reads about 5.1 on the blue and about 14 on the highlight. Both pairs are good enough, so only the preference decides, and the answer must be the blue with the cream. Cream also differs from black and white, which shows that the text really comes from the palette.

I build these palettes from DarkPalette and replace only Highlight and HighlightedText, through a small function that takes the two colours. Writing out every role again would hide what each case is about. Starting from the default palette would not suit the drawn test either, since every palette not named default must have grid lines that reach the text ratio, while a light palette may keep the style's fainter line.

Only the deep highlight joins the parameterised suite. The last choice is then exercised in a real grid, where the header's fill is compared with the pixel drawn. The pale palette stays with the direct tests, because it differs in the colours handed to CurrentHeaderColours and a second drawing of the same step would add little. The parameter's name contains a space, which the name generator already turns into an underscore.

I considered searching the grabbed header for a pixel in the expected text colour. Caption glyphs are usually antialiased, and at a small size a thin stroke may never reach the full colour, so such a check would depend on the fonts of the machine. The contrast of the returned pair is exact and independent of rendering, so I keep to that.

The new cases need the blue as a value, and the file already spells QColor(0x00, 0x70, 0xC0) in KnownPairs and in the default-palette test. Rather than repeat it further, I give it the name kProgramBlue and use that in all these places. The expected numbers stay as they are. The constant sits in the unnamed namespace, so it reaches no other file.

Two comments need attention as well. The opening comment names the palettes, so it has to mention the second dark one and the last resort. The remark that the other two palettes must reach the text ratio stops being true once a fourth exists, so it should speak of all the others. The condition below it already tests for the name default, and the new palette falls under the stricter check by itself.

@@ -1,6 +1,7 @@
-// The grid's colours under the default, a dark and a high-contrast palette:
+// The grid's colours under the default, two dark and a high-contrast palette:
 // every text drawn keeps 4.5:1, the lines stay in sight, and the default
-// palette draws as it always did.
+// palette draws as it always did. The choice of the current headers' colours
+// is followed down to its last resort, black or white text.
 #include <QStyle>
 #include <QStyleOption>
 
@@ -26,6 +27,29 @@
     return p;
 }
 
+// The program's own blue, the first choice for the fill of the current headers.
+const QColor kProgramBlue(0x00, 0x70, 0xC0);
+
+// The dark palette with another highlight pair, the two roles the current headers depend on.
+QPalette DarkPaletteWith(const QColor& highlight, const QColor& highlightedText) {
+    QPalette p = DarkPalette();
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, highlightedText);
+    return p;
+}
+
+// Black text reaches about 4.1 on the program's blue and about 1.4 on this highlight, so neither
+// pair reads. On both fills white passes 4.5 and black does not.
+QPalette DeepHighlightPalette() {
+    return DarkPaletteWith(QColor(0x20, 0x20, 0x60), Qt::black);
+}
+
+// This grey text reaches about 2.8 on the program's blue and about 1.6 on this highlight, so
+// neither pair reads. On the highlight black passes 4.5 and white does not.
+QPalette PaleHighlightPalette() {
+    return DarkPaletteWith(QColor(0xF0, 0xF0, 0xF0), QColor(0xC0, 0xC0, 0xC0));
+}
+
 // Black everywhere, white text, the selection cyan with black text.
 QPalette HighContrastPalette() {
     QPalette p;
@@ -48,10 +72,10 @@
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     // The program's blue under white and under black.
-    EXPECT_NEAR(ContrastRatio(QColor(0x00, 0x70, 0xC0), Qt::white), 5.1, 0.05);
+    EXPECT_NEAR(ContrastRatio(kProgramBlue, Qt::white), 5.1, 0.05);
     // The blue's luminance is near 0.154, so white gives 1.05 / 0.204, about 5.1, and black 0.204
     // / 0.05, about 4.1. White text passes 4.5 on it, black text does not.
-    EXPECT_NEAR(ContrastRatio(QColor(0x00, 0x70, 0xC0), Qt::black), 4.1, 0.05);
+    EXPECT_NEAR(ContrastRatio(kProgramBlue, Qt::black), 4.1, 0.05);
 }
 
 class ContrastTest : public MainFormTest,
@@ -76,8 +100,8 @@
     EXPECT_GE(ContrastRatio(palette.color(QPalette::Base), palette.color(QPalette::Text)),
               kTextContrast);
     const QColor line = GridLineColour(palette, StyleGridColour(palette));
-    // The default palette may keep the style's fainter line, so 1.5 is enough there; the other two
-    // must reach the text ratio.
+    // The default palette may keep the style's fainter line, so 1.5 is enough there; all the
+    // others must reach the text ratio.
     EXPECT_GE(ContrastRatio(line, palette.color(QPalette::Base)), 1.5);
     if (std::string(GetParam().first) != "default") { // the style's own line is lost there
         EXPECT_GE(ContrastRatio(line, palette.color(QPalette::Base)), kTextContrast);
@@ -109,6 +133,7 @@
 INSTANTIATE_TEST_SUITE_P(Palettes, ContrastTest,
                          ::testing::Values(std::pair{"default", QPalette()},
                                            std::pair{"dark", DarkPalette()},
+                                           std::pair{"deep highlight", DeepHighlightPalette()},
                                            std::pair{"high contrast", HighContrastPalette()}),
                          [](const auto& info) {
                              // GoogleTest allows letters, digits and underscores in these names,
@@ -121,7 +146,7 @@
 TEST_F(MainFormTest, DefaultPaletteDrawsAsItAlwaysDid) {
     const QPalette palette;
     const TFillAndText current = CurrentHeaderColours(palette);
-    EXPECT_EQ(current.Fill, QColor(0x00, 0x70, 0xC0));
+    EXPECT_EQ(current.Fill, kProgramBlue);
     EXPECT_EQ(current.Text, palette.color(QPalette::HighlightedText));
     const QColor dark = palette.color(QPalette::Dark);
     EXPECT_EQ(GridLineColour(palette, dark), dark);
@@ -138,4 +163,37 @@
     EXPECT_EQ(GridLineColour(palette, Qt::black), palette.color(QPalette::Text));
 }
 
+TEST(CurrentHeaderColours, BlueGoesFirstWhereBothPairsRead) {
+    // The cream reaches about 5.1 on the blue and about 14 on the highlight, so only the order of
+    // the choices decides. It is neither black nor white: the text can only be the palette's.
+    const QColor cream(0xFF, 0xFF, 0xE0);
+    const QPalette palette = DarkPaletteWith(QColor(0x20, 0x20, 0x60), cream);
+    ASSERT_GE(ContrastRatio(kProgramBlue, cream), kTextContrast);
+    ASSERT_GE(ContrastRatio(palette.color(QPalette::Highlight), cream), kTextContrast);
+    const TFillAndText current = CurrentHeaderColours(palette);
+    EXPECT_EQ(current.Fill, kProgramBlue);
+    EXPECT_EQ(current.Text, cream);
+}
+
+// For a palette whose highlighted text reads neither on the blue nor on the highlight.
+void ExpectBlackOrWhiteText(const QPalette& palette) {
+    const QColor highlighted = palette.color(QPalette::HighlightedText);
+    // If one of these pairs read, it would be taken and the last resort never reached.
+    ASSERT_LT(ContrastRatio(kProgramBlue, highlighted), kTextContrast);
+    ASSERT_LT(ContrastRatio(palette.color(QPalette::Highlight), highlighted), kTextContrast);
+    const TFillAndText current = CurrentHeaderColours(palette);
+    EXPECT_TRUE(current.Text == QColor(Qt::black) || current.Text == QColor(Qt::white))
+        << current.Text.name().toStdString();
+    // Only one of the two passes on the fill, so this also tells whether the right one was taken.
+    EXPECT_GE(ContrastRatio(current.Fill, current.Text), kTextContrast);
+}
+
+TEST(CurrentHeaderColours, DeepHighlightFallsBackToReadableText) {
+    ExpectBlackOrWhiteText(DeepHighlightPalette());
+}
+
+TEST(CurrentHeaderColours, PaleHighlightFallsBackToReadableText) {
+    ExpectBlackOrWhiteText(PaleHighlightPalette());
+}
+
 } // namespace
